The `InDate` lower bound of a record period is written out separately for whole days, picker times and open-ended periods, so a change to it has to be repeated in each. State it once, and keep the generated statement text identical, because callers compare it.

The period clause has three templates, `kPickerPeriod`, `kDayPeriod` and `kFromDay`, and each of them spells out `where InDate >= %s `. `from` is already computed before the branches, taking `DayTime` into account, yet all three branches format it again. The branches therefore look like three unrelated periods, although they differ only in how the period ends: not at all, at a picker time inclusively, or before the day after `End`.

I make `kFromDay` the opening of every period and turn the other two templates into end conditions that are appended to it. `kFromDay` already ends in a blank, so the end pieces start directly with `and` and keep their own trailing blank. That avoids a doubled blank, which matters because the exporter compares two `Where()` results as strings and the clause goes straight into statements. I considered computing a single upper bound and passing the operator as another placeholder, but `<=` and `<` belong to different number formats, so two complete pieces are easier to read. I also leave the computation of `from` alone, since it is correct and appears only once.

Take 1 March 2026 to 31 March 2026, whose day numbers are 46082 and 46112. Without a `DayTime`, the present code gives `where InDate >= 46082 and InDate < 46113 `. The new code produces `where InDate >= 46082 ` and appends `and InDate < 46113 `, which is the same text. With a `DayTime` of noon, both give `where InDate >= 46081.5 and InDate <= 46112.5 `. With an invalid `End`, nothing is appended and only the lower bound remains, as today.

No caller has to change. A test should pin the exact strings for these three shapes, including the trailing blank, and one with a further condition after the period, because `conditions` still follows it directly. Comparing only the selected records would miss a difference in spacing.

@@ -6,9 +6,10 @@
 
 // The statements' pieces, exactly as they are sent, "%s" marking each value.
 // clang-format off
-const QString kPickerPeriod = QStringLiteral("where InDate >= %s and InDate <= %s ");
-const QString kDayPeriod = QStringLiteral("where InDate >= %s and InDate < %s ");
+// A period opens with its start; one that ends goes on with one of the two ends.
 const QString kFromDay = QStringLiteral("where InDate >= %s ");
+const QString kToPickerTime = QStringLiteral("and InDate <= %s ");
+const QString kBeforeDay = QStringLiteral("and InDate < %s ");
 const QString kIncome = QStringLiteral(" and InOutType=0 ");
 const QString kIncomeType = QStringLiteral(" and InOutType=0 and TypeID=%s ");
 const QString kExpense = QStringLiteral(" and InOutType=1 ");
@@ -53,12 +54,11 @@
     const QString from = DayTime.isValid()
         ? FormatDayNumber(DayNumber(QDateTime(Begin, DayTime)) - 1)
         : QString::number(DayNumber(Begin));
-    QString period;
-    if (!End.isValid())
-        period = Format(kFromDay, {from});
-    else if (DayTime.isValid())
-        period = Format(kPickerPeriod, {from, FormatDayNumber(DayNumber(QDateTime(End, DayTime)))});
-    else
-        period = Format(kDayPeriod, {from, QString::number(DayNumber(End) + 1)});
+    QString period = Format(kFromDay, {from});
+    if (End.isValid()) {
+        period += DayTime.isValid()
+            ? Format(kToPickerTime, {FormatDayNumber(DayNumber(QDateTime(End, DayTime)))})
+            : Format(kBeforeDay, {QString::number(DayNumber(End) + 1)});
+    }
     return period + conditions;
 }
